The window position tests leave part of the 'DPOS' contract unchecked. When no keeper is registered, the record that was read should go back into both preferences files at each save, yet the only test without a keeper never saves in that state. Nothing checks that positions the shell has forgotten disappear from the file, or that the second copy follows a shortened table. A regression there would silently lose or resurrect users' window positions. Please cover these cases, check that a waiting record is handed over once, and let no test leave a record waiting for later ones.

The job of these tests is to show that the 'DPOS' record survives the trip through the real preferences files. The contract has two sides. With a keeper registered, the reader hands the record over and the writer asks the keeper for it. Without a keeper, the preferences code carries the record it read and writes it back, and a keeper registered later receives it. The first side is tested reasonably well, while the second is tested only halfway.

The halfway test is RecordReadBeforeAKeeperIsHandedToTheKeeperLater. It unregisters the keeper, starts again, sees zero adoptions, registers the keeper and sees one. It never calls SavePrefs between the restart and the registration. If the writer dropped the carried record whenever no keeper was there, that test would still pass, and a run that saved before the shell registered would erase the user's positions.

So the main new case is a save with no keeper. I save kTwoPositions through the recorder, unregister it, clear it and relaunch, so that the record can only be held by the preferences code. Then I save and look in the main file. That file already holds the same 16 bytes from the first save, however, so finding them proves nothing by itself. Before each save I therefore overwrite both files with the single byte 'x', and whatever 'DPOS' record I find afterwards has to come from that save.

I run that save twice in a loop. A writer that gave away the carried handle instead of a copy would pass the first round and fail the second. CopyWindowPositionRecord is declared to return a new handle that the caller disposes of, so the second round should find the same payload as the first.

The second copy needs its own look. I prefer not to parse it directly, because the round-trip test already has a way to exercise it: spoil the main file and start again, so that the reader has to fall back. At the end of the new case I register the recorder, which takes the carried record away, then clear the recorder, spoil the main file and relaunch. One adoption of kTwoPositions can then only come from the second copy.

The same trick closes a gap in WrittenRecordIsTheKeepersLatestTable. Today it saves 16 bytes, cuts the table to 8, saves again and inspects the main file alone. If the second save failed to refresh the second copy, that copy would still hold 'logw' and the test would stay green. With the main file spoiled and a relaunch, a stale copy would hand over 16 bytes where the test expects the 8 bytes of 'main'.

The last gap is the keeper that has nothing left. The existing test without positions starts from a file that never had any. The riskier case is a file that holds kTwoPositions when the shell then forgets every window. The recorder's copy function returns null for an empty table, so the next save should write no 'DPOS' at all. If an old record lingered, forgotten windows would come back at the next launch. I check the stored payloads, and after a relaunch I check that adoptions is still 0. I also require that the list of stored types is not empty, because a missing file would otherwise look like success.

For the handover itself I add a second registration right after the first in the last test. The adopt function takes ownership and the recorder disposes of the handle, so a preferences layer that kept its pointer would hand over freed memory. After the first registration adoptions is 1, and after the second it must still be 1, with the table unchanged.

These cases repeat some steps, so a little structure in the fixture pays off. Disposing of the record, clearing PrefsArrayH and starting again is written out in three tests, and I would need it four more times. I make it one Relaunch helper and move the explanation of why the global must be cleared there. It deliberately leaves gRecorder alone, because FileWithoutPositionsLeavesTheTableAlone depends on a filled table surviving the restart, while the other tests clear the recorder themselves.

Reading the stored record becomes a helper as well. The present loop builds the payload from a fixed 8 bytes, compares c.size with 8 separately and uses a found flag. StoredPositions instead returns the payload of each 'DPOS' record, with its length taken from c.size. For the shortened table the old code looks at the size and then compares 8 bytes with 8 bytes; the new code expects a list with exactly one payload of 8 bytes. That covers the size, the bytes and the presence, and it also catches a duplicate record, which the loop would accept if both were right.

The helper trusts c.size when it slices the file. The old loop trusted its fixed 8 in the same way, and the files it reads have just been written by SavePrefs, so I accept that here. The shortened table gets a name, kMainPosition, built from the first 8 bytes of kTwoPositions, because it is now compared in two places and a bare resize(8) would hide its meaning.

The carried record also raises an isolation question. TearDown unregisters the keeper, and a test that ended without one, for instance after a failed ASSERT, would leave its record held by the preferences code. This fixture's SetUp clears what registering delivers, but other tests in the same program probably do not. So TearDown registers the recorder once before unregistering it. Any waiting record goes to RecorderAdopt and is disposed of, and when nothing waits the extra call has no effect.

I considered testing AdoptWindowPositionRecord and CopyWindowPositionRecord directly instead. That would be shorter, but it would miss the part most likely to break, namely whether the writer actually uses them and whether both files get the result. Going through SavePrefs and a relaunch keeps to the promise in the comment at the top, which I extend with a line about the run without a keeper.

None of this asks the program for new behaviour. SavePrefs is documented to write both files whole when gPrefsChanged is set, so each repeated save goes through a small helper that sets the flag first, as the shortened-table test already does by hand. The round-trip test keeps its two cases and all its checks and merely uses the shared steps. If a new case fails, the fault lies in the preferences code, and the case names the side of the contract that broke.

@@ -1,5 +1,6 @@
 // The saved window positions travel through the real preferences files to
-// and from the keeper the shell registers.
+// and from the keeper the shell registers. Without a keeper the record read
+// is carried and written back as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,7 +54,9 @@
     gRecorder = RecordingKeeper{};
   }
   void TearDown() override {
-    // The keeper goes first, so that it is no longer registered while the preferences are torn
+    // Registering takes over any record still waiting, so that none reaches a later test.
+    SetWindowPositionKeeper(RecorderAdopt, RecorderCopy);
+    // The keeper then goes, so that it is no longer registered while the preferences are torn
     // down.
     SetWindowPositionKeeper(nullptr, nullptr);
     DisposePrefs(PrefsArrayH);
@@ -62,8 +65,36 @@
   }
   void Start() { Start(folder_); }
   void Start(const TempFolder& folder) { InitPrefs(folder.path().c_str(), folder.path().c_str(), app_, kNow); }
+  // Drops the preferences and starts again; the recorder is left as it is. The global still holds
+  // the old handle after DisposePrefs. Clearing it makes Start begin without preferences, as a new
+  // launch would.
+  void Relaunch(const TempFolder& folder) {
+    DisposePrefs(PrefsArrayH);
+    PrefsArrayH = nullptr;
+    Start(folder);
+  }
+  // Editing the recorder does not touch the preferences, so they are marked changed here.
+  void SaveAgain() {
+    gPrefsChanged = true;
+    SavePrefs();
+  }
+  static std::string MainFile(const TempFolder& folder) { return folder.path() + "/Velmar/Velmar Preferences"; }
+  static std::string SecondCopy(const TempFolder& folder) { return folder.path() + "/Velmar/talvane_Prefs"; }
+  // The payload of each 'DPOS' record in the main file.
+  using Payloads = std::vector<std::vector<UInt8>>;
+  Payloads StoredPositions() {
+    std::vector<UInt8> file = ReadBytes(MainFile(folder_));
+    Payloads payloads;
+    for (auto& c : ListChunks(file, 0)) {
+      if (c.type != FourCC("DPOS")) continue;
+      // The payload starts 12 bytes past the chunk's offset, and c.size counts the payload alone.
+      auto start = file.begin() + long(c.offset) + 12;
+      payloads.emplace_back(start, start + c.size);
+    }
+    return payloads;
+  }
   std::vector<OSType> StoredTypes() {
-    std::vector<UInt8> file = ReadBytes(folder_.path() + "/Velmar/Velmar Preferences");
+    std::vector<UInt8> file = ReadBytes(MainFile(folder_));
     std::vector<OSType> types;
     for (auto& c : ListChunks(file, 0)) types.push_back(c.type);
     return types;
@@ -76,6 +107,8 @@
 // Two entries: key 'main' at (40, 60), key 'logw' at (300, -2).
 const std::vector<UInt8> kTwoPositions = {'m', 'a', 'i', 'n', 0, 40, 0, 60,
                                           'l', 'o', 'g', 'w', 1, 44, 0xFF, 0xFE};
+// The first entry alone: each entry is 8 bytes, so this keeps 'main' and drops 'logw'.
+const std::vector<UInt8> kMainPosition(kTwoPositions.begin(), kTwoPositions.begin() + 8);
 
 TEST_F(WindowPositionPrefsTest, PositionsRoundTripThroughBothPreferencesFiles) {
   struct Case {
@@ -89,14 +122,10 @@
     gRecorder.table = kTwoPositions;
     SavePrefs();
     ASSERT_FALSE(gPrefsChanged);
-    if (c.damageMainFile) WriteBytes(fresh.path() + "/Velmar/Velmar Preferences", {'x'});
-    DisposePrefs(PrefsArrayH);
-    // The global still holds the old handle after DisposePrefs. Clearing it makes the next Start
-    // begin without preferences, as a new launch would.
-    PrefsArrayH = nullptr;
+    if (c.damageMainFile) WriteBytes(MainFile(fresh), {'x'});
     // With the recorder emptied, the table compared below can only have come from the files.
     gRecorder = RecordingKeeper{};
-    Start(fresh);
+    Relaunch(fresh);
     EXPECT_EQ(gRecorder.adoptions, 1);
     EXPECT_EQ(gRecorder.table, kTwoPositions);
   }
@@ -112,9 +141,7 @@
   // Filled after the save, so the positions exist in memory but not in the file. A reader that
   // adopted an empty record would wipe them.
   gRecorder.table = kTwoPositions;
-  DisposePrefs(PrefsArrayH);
-  PrefsArrayH = nullptr;
-  Start();
+  Relaunch(folder_);
   EXPECT_EQ(gRecorder.adoptions, 0);
   EXPECT_EQ(gRecorder.table, kTwoPositions);
 }
@@ -123,23 +150,15 @@
   Start();
   gRecorder.table = kTwoPositions;
   SavePrefs();
-  // Each entry is 8 bytes, so the cut from 16 to 8 keeps 'main' and drops 'logw'.
-  gRecorder.table.resize(8);  // the shell forgot the second window
-  // Editing the recorder does not touch the preferences, so the test marks them changed itself
-  // before saving again.
-  gPrefsChanged = true;
-  SavePrefs();
-  std::vector<UInt8> file = ReadBytes(folder_.path() + "/Velmar/Velmar Preferences");
-  bool found = false;
-  for (auto& c : ListChunks(file, 0)) {
-    if (c.type != FourCC("DPOS")) continue;
-    found = true;
-    // The payload starts 12 bytes past the chunk's offset, and c.size counts the payload alone.
-    std::vector<UInt8> payload(file.begin() + long(c.offset) + 12, file.begin() + long(c.offset) + 12 + 8);
-    EXPECT_EQ(c.size, 8u);
-    EXPECT_EQ(payload, std::vector<UInt8>(kTwoPositions.begin(), kTwoPositions.begin() + 8));
-  }
-  EXPECT_TRUE(found);
+  gRecorder.table = kMainPosition;  // the shell forgot the second window
+  SaveAgain();
+  EXPECT_EQ(StoredPositions(), Payloads{kMainPosition});
+  // With the main file spoiled the second copy is read, and it must not hold the older table.
+  WriteBytes(MainFile(folder_), {'x'});
+  gRecorder = RecordingKeeper{};
+  Relaunch(folder_);
+  EXPECT_EQ(gRecorder.adoptions, 1);
+  EXPECT_EQ(gRecorder.table, kMainPosition);
 }
 
 TEST_F(WindowPositionPrefsTest, RecordReadBeforeAKeeperIsHandedToTheKeeperLater) {
@@ -149,15 +168,55 @@
   // With no keeper registered, the record read by the next Start has nobody to go to and has to
   // wait.
   SetWindowPositionKeeper(nullptr, nullptr);
-  DisposePrefs(PrefsArrayH);
-  PrefsArrayH = nullptr;
-  gRecorder = RecordingKeeper{};
-  Start();
+  gRecorder = RecordingKeeper{};
+  Relaunch(folder_);
   EXPECT_EQ(gRecorder.adoptions, 0);
   // Registering is what delivers the waiting record. No second read of the file is involved.
   SetWindowPositionKeeper(RecorderAdopt, RecorderCopy);
   EXPECT_EQ(gRecorder.adoptions, 1);
+  // The keeper owns the record now, so registering again finds nothing waiting.
+  SetWindowPositionKeeper(RecorderAdopt, RecorderCopy);
+  EXPECT_EQ(gRecorder.adoptions, 1);
   EXPECT_EQ(gRecorder.table, kTwoPositions);
 }
 
+TEST_F(WindowPositionPrefsTest, PositionsTheKeeperForgotLeaveTheFile) {
+  Start();
+  gRecorder.table = kTwoPositions;
+  SavePrefs();
+  ASSERT_EQ(StoredPositions(), Payloads{kTwoPositions});
+  gRecorder.table.clear();
+  SaveAgain();
+  // A missing or unreadable file would also show no positions.
+  ASSERT_FALSE(StoredTypes().empty());
+  EXPECT_EQ(StoredPositions(), Payloads{});
+  Relaunch(folder_);
+  EXPECT_EQ(gRecorder.adoptions, 0);
+}
+
+TEST_F(WindowPositionPrefsTest, RecordCarriedWithoutAKeeperIsWrittenBackAtEachSave) {
+  Start();
+  gRecorder.table = kTwoPositions;
+  SavePrefs();
+  SetWindowPositionKeeper(nullptr, nullptr);
+  gRecorder = RecordingKeeper{};
+  Relaunch(folder_);
+  // The second round shows that a save does not use up the carried record.
+  for (int save = 1; save <= 2; ++save) {
+    SCOPED_TRACE(save);
+    // Both files are spoiled first, so the positions found can only come from this save.
+    WriteBytes(MainFile(folder_), {'x'});
+    WriteBytes(SecondCopy(folder_), {'x'});
+    SaveAgain();
+    EXPECT_EQ(StoredPositions(), Payloads{kTwoPositions});
+  }
+  // Registering takes the carried record away, so the next one adopted is read from the second copy.
+  SetWindowPositionKeeper(RecorderAdopt, RecorderCopy);
+  gRecorder = RecordingKeeper{};
+  WriteBytes(MainFile(folder_), {'x'});
+  Relaunch(folder_);
+  EXPECT_EQ(gRecorder.adoptions, 1);
+  EXPECT_EQ(gRecorder.table, kTwoPositions);
+}
+
 }  // namespace
